The Delete tests start from SearchSample, which always leaves the result list ascending by name, where list order and name order are the same. Cover Delete on a descending list too: paths passed in list order, and the remaining rows keeping their order and selection.

SearchSample runs a real search over the fixture tree and asserts that the rows read a.txt, b.txt, c.txt, d.txt, e.txt, f.dir. A test that begins there and does not change the sort sees an ascending list, in which display order and name order coincide. Such a test cannot tell whether Delete passes the paths in the order of the rows or in the order of their names, and the user can reverse the list with one click on the Name header.

I give SearchSample a Descending parameter that defaults to false, so a plain SearchSample() call behaves as it does today. When it is true, the helper clicks the rcName column after the ascending assertion and then asserts the reversed order. I could click the column in the test body instead, but keeping the click in the helper means that the starting order is checked next to the other one and is ready for further tests. The ascending assertion stays in front of the click because a fresh form starts with that order. This also means that the descending variant suits one call per test: the form probably keeps its sort order across searches, so a second call would fail at that first assertion.

Selecting rows 0, 2 and 4 shows the difference. After SearchSample() they are a.txt, c.txt and e.txt, already in name order. After SearchSample(true) they are f.dir, d.txt and b.txt, so a path list sorted by name would start with b.txt and fail the comparison.

The test should also pin down a partial failure. The stand-in moves f.dir and b.txt away and leaves d.txt in place. The remaining rows must then read e.txt, d.txt, c.txt, a.txt, with d.txt still selected. The rows that go are the first and the fifth, so a removal that used stale row numbers would take out a wrong row. MainForm.h documents the removal as running from last to first, which fits these expectations, and no program code has to change.

@@ -119,7 +119,8 @@
 class ResultCommandsTest : public MainFormTest {
  protected:
   // Rows, sorted by name: a.txt, b.txt, c.txt, d.txt, e.txt, f.dir (a folder with a file).
-  void SearchSample() {
+  // With Descending the Name header is clicked once after the search: f.dir comes first.
+  void SearchSample(bool Descending = false) {
     for (const char* Name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
       Tree.File(std::string("data/") + Name);
     Tree.File("data/f.dir/inside.txt");
@@ -127,6 +128,10 @@
     Search("a.txt, b.txt, c.txt, d.txt, e.txt, f.dir");
     Finish();
     ASSERT_EQ(Names(), (TNames{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.dir"}));
+    if (Descending) {
+      ASSERT_TRUE(Headless::ClickColumn(*F().ListView1, rcName));
+      ASSERT_EQ(Names(), (TNames{"f.dir", "e.txt", "d.txt", "c.txt", "b.txt", "a.txt"}));
+    }
     Stand.Deletes.clear();
     Stand.Drags.clear();
   }
@@ -341,6 +346,17 @@
   }
 }
 
+TEST_F(ResultCommandsTest, DeleteFollowsTheListOrderWhenSortedDescending) {
+  SearchSample(true);
+  Select({0, 2, 4});                   // f.dir, d.txt, b.txt
+  MoveAwayNamed({"f.dir", "b.txt"});  // d.txt cannot be moved
+  KeyInList(vkDelete);
+  ASSERT_EQ(Stand.Deletes.size(), 1u);
+  EXPECT_EQ(Stand.Deletes[0], PathsOf({"f.dir", "d.txt", "b.txt"}));  // not in name order
+  EXPECT_EQ(Names(), (TNames{"e.txt", "d.txt", "c.txt", "a.txt"}));
+  EXPECT_EQ(SelectedNames(), (TNames{"d.txt"}));
+}
+
 TEST_F(ResultCommandsTest, DeleteActsOnlyOnTheDeleteKeyWithASelection) {
   SearchSample();
   MoveAwayNamed({"a.txt", "b.txt"});
